A hairpin or arc candidate can lie further from the stave it was traced from than the next stave, in the gap between two staves beyond it. `IsOnStave` answers true for such a body, as if it touched a stave, so the hairpin search drops the candidate and `m_staff` keeps its old value. Please have `IsOnStave` recognise a body that lies clear between two staves further up or down the page, answer false for it and assign it to the nearer of those two. Bodies that touch a stave should still answer true.

`IsOnStave` says whether a candidate's body touches a stave or lies in a gap, and in the second case it stores the nearer stave in `m_staff`. The comment above it promises that false means the body lies clear of the stave. The code keeps that promise only for the gap directly next to stave `s`. It says nothing about gaps further away.

The cause is the combined condition on each side. Below the stave, `lb >= m_rect.top || nt <= m_rect.bottom` returns true, where `nt` is the top of stave `s + 1` less the tolerance. The second half holds when the body touches stave `s + 1`, but it holds just as well when the body lies completely below that stave. Above, `pb >= m_rect.top` has the same double meaning for stave `s - 1`.

This matters because of what the callers do with the answer. The hairpin search returns false for its candidate as soon as `IsOnStave` answers true, so a wedge in a further gap is dropped before its inside is examined. For a candidate that survives elsewhere, `m_staff` still names the old stave, and `InsertToEMF` later selects that stave for the insertion.

Some numbers make it concrete. Take a line distance of 20, which gives `t` the value 2. Let stave 0 have its bottom line at 500, stave 1 reach from 600 to 680 and stave 2 from 780 to 860, all at the body's middle column. A body from 720 to 750, judged from stave 0, has `lb` 502 and `nt` 598. Since 598 is not greater than 750, the present condition returns true, although the body touches none of the three staves.

With the new code the same body goes on to a search that starts at stave 1. The band of stave 1, widened by the tolerance, ends at 682, which is above the body's top of 720, so that stave is passed. The band of stave 2 begins at 778, below the body's bottom of 750, so the gap is found. The body's middle is 735, at a distance of 53 from 682 and 43 from 778. `m_staff` therefore becomes 2 and the answer is false.

The upward case mirrors this. A body from 520 to 560 judged from stave 2 has `ua` 778 and `pb` 682, and today `pb >= m_rect.top` makes the answer true. The search now begins at stave 1, whose widened top of 598 lies below the body, and then finds stave 0 ending at 502 above it. The middle is 540, so the distances are 38 to stave 0 and 58 to stave 1, and `m_staff` becomes 0.

I put the search into a file-local function, `NearerStaveBeyond`, with a step of 1 or -1. Two separate loops would repeat the same comparisons with their directions swapped, which is easy to get wrong in one place. It returns a stave index, or -1 when the present answer of true should stand. A new member function would need a declaration in the class, while this function needs only the page, the body and a few numbers.

I considered letting the search start at stave `s` itself, which would replace the direct comparison as well. I decide against that because the caller passes `params` separately, and those need not be the same object as the parameters stored in the page's stave `s`. The first gap therefore stays a direct comparison based on `lb` and `nt`, or `pb` and `ua`, and only a body that reaches or passes the neighbour enters the search.

The choice between two staves is the same everywhere: the nearer edge wins, and a tie goes to the lower stave. It is currently written out twice with different index expressions. I move it into `NearerStave`, which takes the upper stave's index, the two edges and the middle row. For the example in the existing comment, with 502, 598 and 560, the distances are still 58 and 38 and the lower stave still wins.

Looking up further staves needs some care. The non-const `GetLocStave` creates a stave when its slot is empty, and a geometry question should not add staves to the page. The const overload only reads, so `FilledStave` asks that one first and fetches the parameters only for a stave that exists. It also requires `IsSet`, because a stave without its geometry has no usable edges. If either check fails, the search gives up and the answer remains true.

A body that touches a further stave must not be mistaken for one in a gap. The loop checks that the current stave has been passed completely before it looks at the next one, and equality counts as touching, just as in the present conditions. In the downward example, a body from 560 to 640 overlaps stave 1, whose band ends at 682, so the search returns -1 at once. The answer is true and `m_staff` keeps its value.

The outermost staves need a decision too. If a body has passed the last stave in the search direction, there is no second stave to compare with, and I keep the present answer of true there. The request concerns gaps between two staves, and on a page with only two staves no further gap exists, so the results there do not change. The index check against 0 and `staveCount` also guarantees that the loop ends.

A hairpin in a further gap will now pass this test, so the same wedge could be reached both from a distant stave and from one beside the gap. That is already possible today for the gap between two neighbours, since either stave can answer false for it and both choose the same nearer one. Whatever removes those duplicates should probably cover this case as well, but it is worth checking in the hairpin search with a page of three staves.

A test should use three staves and pin down both worked examples, including the resulting `m_staff`. It should add a body that overlaps the middle stave, which must answer true from stave 0 with `m_staff` unchanged, and a tie in a further gap, which must go to the lower stave. A body below the last stave, judged from stave 0, should also stay true. The opening comment and the one above `IsOnStave` have to mention the further staves, because both currently describe only the nearest ones.

@@ -3,8 +3,8 @@
  * stave they belong to, merges doubles and passes the result to the score creator. The tests work
  * on the body rectangle and the two end points. CalculateBigRect derives the enclosing rectangle
  * from these, so it has to run before IsBrokenArc and IsPartOfOtherArc and again after an end or
- * the body changes. IsOnStave may move the candidate to a neighbouring stave, and InsertToEMF then
- * inserts it there.
+ * the body changes. IsOnStave may move the candidate to a neighbouring stave or to one further up or
+ * down the page, and InsertToEMF then inserts it there.
  */
 #include "recognition/localizers/CArcheInfo.h"
 
@@ -98,11 +98,58 @@
 // The top line of the stave at column x.
 int TopLine(const CLocStaveParams& p, int x) { return p.GetBottom(x) - p.GetStaveHeight(); }
 
+// The rows that a stave takes up at one column, widened by the tolerance on both sides.
+struct Band {
+  int top;
+  int bottom;
+};
+
+Band BandAt(const CLocStaveParams& p, int x, int t) { return {TopLine(p, x) - t, p.GetBottom(x) + t}; }
+
+// The parameters of stave n, or null when the page has no such stave or its geometry is not set.
+// The const lookup comes first because the other one creates a missing stave.
+const CLocStaveParams* FilledStave(CLocPage* page, int n) {
+  const CLocPage* reader = page;
+  if (!reader->GetLocStave(n)) return nullptr;
+  const CLocStaveParams& p = page->GetLocStave(n)->GetParams();
+  return p.IsSet() ? &p : nullptr;
+}
+
+// Chooses between stave `upper` and the one below it for a body with its middle at cy. The nearer
+// stave edge wins, and a tie goes to the lower stave. With the edges 502 and 598 and cy 560 the
+// distances are 58 and 38, so the lower stave gets the body.
+int NearerStave(int upper, int upperBottom, int lowerTop, int cy) {
+  return std::abs(upperBottom - cy) >= std::abs(lowerTop - cy) ? upper + 1 : upper;
+}
+
+// Searches the gaps beyond stave `from`, downwards with step 1 and upwards with step -1, for the
+// one that holds the body. Returns the nearer of the two staves around that gap, or -1 when the
+// body touches a stave or has no further stave on its far side.
+int NearerStaveBeyond(CLocPage* page, const CRect& body, int from, int step, int staveCount, int t) {
+  const int cx = (body.left + body.right) / 2, cy = (body.top + body.bottom) / 2;
+  const CLocStaveParams* here = FilledStave(page, from);
+  for (int n = from; here; n += step) {
+    const Band passed = BandAt(*here, cx, t);
+    // The body has to lie completely beyond this stave.
+    if (step > 0 ? passed.bottom >= body.top : passed.top <= body.bottom) return -1;
+    const int m = n + step;
+    const CLocStaveParams* next = m >= 0 && m < staveCount ? FilledStave(page, m) : nullptr;
+    if (!next) return -1;
+    const Band ahead = BandAt(*next, cx, t);
+    if (step > 0 && ahead.top > body.bottom) return NearerStave(n, passed.bottom, ahead.top, cy);
+    if (step < 0 && ahead.bottom < body.top) return NearerStave(m, ahead.bottom, passed.top, cy);
+    here = next;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// True leaves m_staff as it is. False means the body lies clear of the stave, and m_staff is then
-// set to the nearer of the two staves around it. Heights are taken at the body's middle column,
-// with a tenth of the line distance as tolerance.
+// True leaves m_staff as it is. False means the body lies clear of the staves, and m_staff is then
+// set to the nearer of the two staves around it, which may both lie further up or down the page
+// than stave s. A body that touches another stave gives true, and so does one that lies beyond a
+// different stave with no further stave on its far side. Heights are taken at the body's middle
+// column, with a tenth of the line distance of stave s as tolerance.
 bool CArcheInfo::IsOnStave(const CLocStaveParams* params, int s, int staveCount) {
   const int cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
   const int t = int(0.1 * params->GetLineDistance());
@@ -115,10 +162,12 @@
       return false;
     }
     const int nt = TopLine(m_page->GetLocStave(s + 1)->GetParams(), cx) - t;
-    if (lb >= m_rect.top || nt <= m_rect.bottom) return true;
-    // The nearer stave edge wins, and a tie goes to the lower stave. With lb 502, nt 598 and cy
-    // 560 the distances are 58 and 38, so the arc moves to s + 1.
-    m_staff = std::abs(lb - cy) >= std::abs(nt - cy) ? s + 1 : s;
+    if (lb >= m_rect.top) return true;
+    // A body that reaches the next stave either touches it or lies in a gap further down.
+    const int staff = nt > m_rect.bottom ? NearerStave(s, lb, nt, cy)
+                                         : NearerStaveBeyond(m_page, m_rect, s + 1, 1, staveCount, t);
+    if (staff < 0) return true;
+    m_staff = staff;
     return false;
   }
   const int ua = TopLine(*params, cx) - t;
@@ -128,8 +177,12 @@
     return false;
   }
   const int pb = m_page->GetLocStave(s - 1)->GetParams().GetBottom(cx) + t;
-  if (pb >= m_rect.top || ua <= m_rect.bottom) return true;
-  m_staff = std::abs(pb - cy) >= std::abs(ua - cy) ? s : s - 1;
+  if (ua <= m_rect.bottom) return true;
+  // The same upwards: the body touches the stave above or lies in a gap beyond it.
+  const int staff = pb < m_rect.top ? NearerStave(s - 1, pb, ua, cy)
+                                    : NearerStaveBeyond(m_page, m_rect, s - 1, -1, staveCount, t);
+  if (staff < 0) return true;
+  m_staff = staff;
   return false;
 }
 
